The three integral routines called by generated code share one evaluation step, but the rule for which derivatives go into the evaluator's `u` and `w` at depth `currentJ` is written out separately in the routines that deliver derivatives. State that rule in one place, so that the routines differ only in the order they ask for. Returned values and stored derivatives must stay exactly as they are.

`EvaluateForGeneratedCode` takes the point and the two directions from `theArg`, evaluates the integral and hands back the whole `IntegralJet`. Each routine then unpacks that jet itself. `IntegralValue` takes `.value`, `IntegralValueAndFirst` also writes `jet.first` to `u[currentJ]`, and `IntegralValueFirstSecond` repeats that write and adds `jet.second` to `w[currentJ]`. The order passed to the evaluation and the set of stores after it are really one decision, yet they are written separately. A routine could ask for `IntegralOrder::First` and still store `jet.second`, and nothing would complain: the field would just hold its default of zero.

I let `EvaluateForGeneratedCode` finish the job: it stores what `order` asks for and returns the value as a `long double`. Each routine becomes a single call that names its order. The three functions themselves have to stay, because the header declares them with their own names and the generated code calls them through the `IntegralRoutine` pointer type, which has no argument for the order. Merging them into one routine with an extra parameter would change that calling convention for no gain. A separate helper that only stores a jet would also remove the repetition, but every routine would still have to pass the same order to two functions, which is the mismatch I want to rule out.

The case that needs care is `IntegralOrder::Value`. The value routine writes nothing to the evaluator today, and it must not start writing zeros to `u[currentJ]`, since the header promises stores only for the functions that deliver derivatives. So the shared function returns before any store for that order. For `First` it writes `u` alone and leaves `w` as it was, and for `Second` it writes both. The stores still come after the evaluation has finished. The local pointer `w` has the same name as the evaluator's array, but the array is always reached as `evaluator.w`, so the two do not clash.

Suppose `currentJ` is 3 and the evaluation gives a value of 1.5, a first derivative of 2.5 and a second of -4. `IntegralValueFirstSecond` now sets `u[3]` to 2.5 and `w[3]` to -4 and returns 1.5, and it does the same afterwards. With the same value and first derivative, `IntegralValueAndFirst` sets `u[3]` to 2.5, leaves `w[3]` alone and returns 1.5, both before and after. The value still passes from `double` to `long double` on return, so its precision does not change either.

The declarations, the `noexcept` on the three routines and the code that calls them need no change. A test should put marker values into `u` and `w`, call each routine directly and compare the results with `EvaluateIntegral` at the same order. It should pin that `IntegralValue` leaves both markers in place, that `IntegralValueAndFirst` replaces only the one in `u`, and that `IntegralValueFirstSecond` replaces both.

@@ -83,12 +83,19 @@
     return weights2.Apply(deg2, columns.data());
 }
 
-// The evaluator's arguments of the running call: point, then directions.
-IntegralJet EvaluateForGeneratedCode(TEvaluator_32& evaluator, int code, IntegralOrder order) {
+// Answers a call from generated code: evaluates the integral at the
+// evaluator's arguments of the running call (point, then directions), stores
+// the derivatives that `order` asks for at depth currentJ, and no others, and
+// returns the value.
+long double EvaluateForGeneratedCode(TEvaluator_32& evaluator, int code, IntegralOrder order) {
     const double* x = evaluator.theArg.data();
     const double* v = x + evaluator.argNum;
     const double* w = v + evaluator.argNum;
-    return EvaluateIntegral(IntegralTables::Of(evaluator), code, x, v, w, order);
+    const IntegralJet jet = EvaluateIntegral(IntegralTables::Of(evaluator), code, x, v, w, order);
+    if (order == IntegralOrder::Value) return jet.value;
+    evaluator.u[evaluator.currentJ] = jet.first;
+    if (order == IntegralOrder::Second) evaluator.w[evaluator.currentJ] = jet.second;
+    return jet.value;
 }
 
 using IntegralRoutine = long double (*)(TEvaluator_32*, int) noexcept;
@@ -172,20 +179,15 @@
 }
 
 long double IntegralValue(TEvaluator_32* evaluator, int code) noexcept {
-    return EvaluateForGeneratedCode(*evaluator, code, IntegralOrder::Value).value;
+    return EvaluateForGeneratedCode(*evaluator, code, IntegralOrder::Value);
 }
 
 long double IntegralValueAndFirst(TEvaluator_32* evaluator, int code) noexcept {
-    const IntegralJet jet = EvaluateForGeneratedCode(*evaluator, code, IntegralOrder::First);
-    evaluator->u[evaluator->currentJ] = jet.first;
-    return jet.value;
+    return EvaluateForGeneratedCode(*evaluator, code, IntegralOrder::First);
 }
 
 long double IntegralValueFirstSecond(TEvaluator_32* evaluator, int code) noexcept {
-    const IntegralJet jet = EvaluateForGeneratedCode(*evaluator, code, IntegralOrder::Second);
-    evaluator->u[evaluator->currentJ] = jet.first;
-    evaluator->w[evaluator->currentJ] = jet.second;
-    return jet.value;
+    return EvaluateForGeneratedCode(*evaluator, code, IntegralOrder::Second);
 }
 
 void EmitIntegralPrologue(X87Emitter& code, TEvaluator_32& evaluator, int order) {
